Saving the user cleaning programs and deleting one of them each carry their own copy of the same failure handling: the line on standard error, the change signal and the failure signal after it. The reason for that signal order is explained in just one of them. Keep this handling in one place, so the two operations cannot drift apart. Messages, signals and their order must stay as they are.

saveUserProfiles and deleteUserCleaningProfile both end in the same sequence. Each calls save on userProfiles with the same folder, writes "tolk cleaning: the user cleaning programs could not be saved" to standard error on failure, emits userProfilesChanged, and then emits userProfilesSaveFailed if the save failed. The message text exists twice, and the comment that explains why userProfilesChanged goes out even after a failed save stands only in saveUserProfiles. Someone who changes the wording or the signal order in one method can easily miss the other, and whoever reads only the delete path does not learn that the order is deliberate.

The simplest idea would be to let deleteUserCleaningProfile call saveUserProfiles after removeProfile. That does not preserve the behaviour, because the delete path calls removeSurplusFiles between a successful save and the first signal. A slot connected to userProfilesChanged would then run before removeSurplusFiles has been called. A single helper with a bool parameter for the cleanup would keep the order, but the call would say little about what true means. I therefore split the sequence where the delete path needs its extra step: storeUserProfiles saves and reports on standard error, and announceUserProfiles emits the signals for a given result.

Both helpers go into Impl, which already holds userProfiles and a reference to the manager, so the class declaration in the header needs no change. announceUserProfiles emits through manager. saveUserProfiles becomes one call that passes the result of storeUserProfiles to announceUserProfiles. deleteUserCleaningProfile keeps its removeProfile call and its comment about saving the shorter list first, and it still calls removeSurplusFiles only when the save succeeded. The comment on the signal order moves to announceUserProfiles, where it applies to both operations.

Take a list of three programs and a delete with index 1. If save returns true, the present lines call removeSurplusFiles and then emit userProfilesChanged alone. With the helpers, storeUserProfiles returns true, the same cleanup runs, and announceUserProfiles(true) emits the same single signal. If save returns false, the present lines print the message, skip the cleanup, and emit userProfilesChanged followed by userProfilesSaveFailed. The new lines do the same: storeUserProfiles prints the message and returns false, the cleanup is skipped, and announceUserProfiles(false) emits both signals in that order. An index outside the list changes nothing in the list, but the save and the signals still follow, as they do today.

A test should pin down the signals of both operations for a successful and a failed save: one userProfilesChanged in each case, and one userProfilesSaveFailed after it only on failure. For the delete, it is also worth checking from a slot on userProfilesChanged that the group file beyond the shorter list is already gone. That check does not isolate removeSurplusFiles, because save itself also removes the groups of a longer list, but it does fix the state that a listener may rely on.

@@ -354,6 +354,24 @@
         return true;
     }
 
+    // Saves the user cleaning programs; false, with one line on standard error, when that failed.
+    bool storeUserProfiles()
+    {
+        if (userProfiles.save(UserCleaningProfileManager::folder()))
+            return true;
+        std::fputs("tolk cleaning: the user cleaning programs could not be saved\n", stderr);
+        return false;
+    }
+
+    // The change is sent even when saving failed, because the list in memory has its changes
+    // either way; the failure signal follows it.
+    void announceUserProfiles(bool saved)
+    {
+        emit manager.userProfilesChanged();
+        if (!saved)
+            emit manager.userProfilesSaveFailed();
+    }
+
     // Status processing ---------------------------------------------------
 
     void onStatusMessage(const nncc::message& message)
@@ -849,14 +867,7 @@
 
 void TolkCleaningManager::saveUserProfiles()
 {
-    const bool saved = d->userProfiles.save(UserCleaningProfileManager::folder());
-    if (!saved)
-        std::fputs("tolk cleaning: the user cleaning programs could not be saved\n", stderr);
-    // Sent even when saving failed, because the list in memory has its changes either way; the
-    // failure signal follows it.
-    emit userProfilesChanged();
-    if (!saved)
-        emit userProfilesSaveFailed();
+    d->announceUserProfiles(d->storeUserProfiles());
 }
 
 void TolkCleaningManager::deleteUserCleaningProfile(int index)
@@ -864,14 +875,10 @@
     d->userProfiles.removeProfile(index);
     // The shorter list first; the files it no longer names go only after it
     // is safe.
-    const bool saved = d->userProfiles.save(UserCleaningProfileManager::folder());
+    const bool saved = d->storeUserProfiles();
     if (saved)
         d->userProfiles.removeSurplusFiles(UserCleaningProfileManager::folder());
-    else
-        std::fputs("tolk cleaning: the user cleaning programs could not be saved\n", stderr);
-    emit userProfilesChanged();
-    if (!saved)
-        emit userProfilesSaveFailed();
+    d->announceUserProfiles(saved);
 }
 
 QByteArray TolkCleaningManager::getCurrentJobId() const
